Most of the GS1 check tests stop at whether an output file exists. For sound data, and for unsound data let through with --no-check, a label carrying the wrong digits or no readable bars passes as well as a correct one. Where the table of cases leads to a written file, in PNG, PBM or SVG, the tests should confirm that it scans as GS1-128 with the data given. The three input forms and the label with bars that are too low need the same proof, and for the input forms the field separators must be exact. Existing checks keep their strength.

The table-driven tests run one data string through the tool and compare three things: the lines on standard error, the exit code, and whether the output file exists. The third check is the weak one. `EXPECT_EQ(fileExists(pathOf("c.png")), c.findings.empty())` says that something was put at that path, but not what it is. A zero-byte file would satisfy it, and so would a label with another number in its bars.

That gap matters most with `--no-check`. There the tool accepts data that it has just complained about, and the point of the option is that the symbol carries the data as given. If the tool quietly corrected a check digit or cut a field that is too long, the warning would still appear, the exit code would still be 0 and `w.svg` would still exist. The test would stay green while the label differed from the request.

The means to close the gap are already at hand. The escaped-parenthesis test reads its PNG back with `readPng`, passes the image to `decodeWithZXing`, and compares the symbology identifier and the bytes with `]C199A(B`. The same headers declare `readPbm`, `readSvg` and `rasterise`. The table writes PNG with `--check`, PBM by default and SVG with `--no-check`, so decoding all of them covers three writers without any further run of the tool.

I therefore want one function that takes a path and returns what a scanner reports. `scanOf` picks the reader by the file's ending and returns the identifier followed by the bytes. If the file cannot be read as an image, it returns the text `unreadable image`, which never equals an expectation that begins with `]C1`. That keeps the strength of the present `ASSERT_TRUE(png)`, because an unreadable PNG still fails the test, and the failure message now says why.

SVG has no pixels of its own, so it needs a scale. At 20 pixels per millimetre, a module near 0.495 mm, GS1's minimum for GS1-128, comes out at about ten pixels. That should be ample for the decoder, and the images remain small enough to draw for each row of the table.

The next question is where the expected value comes from. I could add a field with the scanned text to `CheckCase`, but rows are filled by position, and most of them stop after the findings. A field at the end would force `nullptr`, `false`, `nullptr` into each of those rows, and a field in the middle would touch the whole table. The expected text also follows from `data` itself: the parentheses around the AIs are notation, and the rest goes into the symbol in the same order. Deriving it means that a new row is covered without anyone having to remember it.

Separators are the one thing that this derivation cannot supply. A field of variable length with another field after it has to be ended in the symbol, and the scanner reports that end as byte 0x1D. Working out where those bytes belong would require a list of fixed-length AIs in the test, which would repeat the tool's own logic. So the table comparison removes 0x1D from the scanned text, and a comment says so. The exact positions are checked in the test of the three input forms, where they can be written out by hand.

That test is a good place for it, because it has a weakness of its own. It compares each form's `--pattern` output with that of the bracketed form, so it shows that the three agree, but not that they are right. If the separator after the batch were missing, it could be missing from all three patterns and the test would pass. Scanning a PNG of each form against `]C1010950110153000310AB12`, then 0x1D, then `17261231`, settles both questions. The C++ literal has to be split after `\x1D`, since the digits that follow would otherwise be taken into the hexadecimal escape.

Two inputs show the difference. For `(01)09501101530003(17)260101(10)AB-123`, the present test with `--check` asks for no lines, exit code 0 and an existing `c.png`. The new one also asks that the scan be `]C101095011015300031726010110AB-123`. For `(01)09501101530003(10)AB12(17)261231`, which I want as a new sound row, the scan contains 0x1D after `AB12`. Without that byte it must be `]C1010950110153000310AB1217261231`, which is what removing the parentheses from the data gives.

The new row is worth having because neither of the sound rows next to its place needs a separator between two fields: in one the batch comes last, and the other is a lone SSCC. With the batch in front of the date, the table draws such a symbol in all three file formats. The data is the bracketed form that the input-form test already expects to be accepted with exit code 0.

The runs with `--check` and with neither option have identical bodies apart from the option and the file name. Adding the same scan to both copies would lengthen the repetition, so I move the body into a member of `Gs1Check`, called `expectRefusedOrScanned`, which takes the options and the file name. The two tests keep their names and each becomes one call. `gs1Run` has to stand above the class for this, but its content does not change. The comparison of the complete list of lines stays, together with the comments on order and on length warnings.

The `--no-check` test keeps its own body, because its prefixes, refusal and length warning differ. It already computes `written`, and that is the right condition for the scan: a notation error or a refusal leaves no file to decode. In the shared member the condition is an empty list of findings. Scanning without such a condition would turn each correct refusal into a failure.

Two tests already decode a PNG by hand, and they can use the same function. For the escaped parenthesis the expectation stays `]C199A(B`. For the completed SSCC only the bytes are compared today, so including the identifier makes that check stricter: the label must also announce itself as GS1-128. The label with 25 mm bars gets a scan as well, since its test promises that the label is written in spite of the warning, and a low label with unreadable bars would break that promise.

One limit concerns future rows. Removing every parenthesis from `data` is correct only while no written row has one inside a value. An escaped parenthesis would need its backslash handled too, and that case has its own test with an exact expectation. I note the restriction at the `data` field, where someone adding a row will see it. The tool itself is not touched, and I expect the new checks to hold for it as it stands, although the decoder's reading of the drawn SVG still has to be confirmed by a run.

@@ -18,6 +18,8 @@
 // follow the findings and whether a file appears.
 struct CheckCase {
     const char* name;
+    // Wherever a file is written, it has to scan as this without its parentheses. A row that is
+    // written can therefore have no parenthesis inside a value; Gs1Notation covers those.
     std::string data;
     std::vector<std::string> findings;    // the lines after "kvra2: "
     const char* lengthWarning = nullptr;  // said too when the symbol is written anyway
@@ -39,6 +41,8 @@
 // which puts the second '(' at 19.
 const CheckCase kCheckCases[] = {
     {"SoundGtinDateBatch", "(01)09501101530003(17)260101(10)AB-123", {}},
+    // The batch varies in length and is not the last field, so the symbol needs a separator.
+    {"SoundBatchBeforeDate", "(01)09501101530003(10)AB12(17)261231", {}},
     {"SoundSscc", "(00)106141411234567897", {}},
     {"SoundGlnAndGrai", "(414)9501101530003(8003)00614141123452SER1", {}},
     {"SoundOptionalPartLeftOut", "(253)9501101530003", {}},
@@ -108,10 +112,6 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the whole table three times: with --check, with neither option, and with --no-check. A new
-// row therefore has to hold for all three.
-class Gs1Check : public ScratchFolderTest, public ::testing::WithParamInterface<CheckCase> {};
-
 // Bars as high as GS1 asks of GS1-128, so that only the data's findings are said.
 std::vector<std::string> gs1Run(std::vector<std::string> args) {
     // Goes in front, so that the data remains the last argument.
@@ -119,28 +119,73 @@
     return args;
 }
 
-TEST_P(Gs1Check, FindingsAreErrorsAndNoFileIsWritten) {
-    const CheckCase& c = GetParam();
-    ToolRun run = runTool(gs1Run({"--gs1", "--check", "-o", pathOf("c.png"), c.data}));
-    std::vector<std::string> expected;
-    for (const std::string& f : c.findings) expected.push_back("kvra2: " + f);
-    // The complete list is compared, so an extra line, a missing one or a changed order fails. A
-    // length warning is not expected here even where the case has one, since it is said of a
-    // symbol that gets written.
-    EXPECT_EQ(linesOf(run.err), expected);
-    EXPECT_EQ(run.exitCode, c.findings.empty() ? 0 : 1);
-    EXPECT_EQ(fileExists(pathOf("c.png")), c.findings.empty());
-}
+// The scale at which an SVG is drawn for the decoder: a module near GS1's minimum of 0.495 mm
+// becomes about ten pixels wide.
+constexpr double kPixelsPerMm = 20;
+
+// What a scanner reports for a file the tool wrote: the symbology identifier, then the data with
+// 0x1D for each separator. The file's ending chooses the reader. A file that is no such image gives
+// a text that equals no scan, so the comparison at the caller fails and says why.
+std::string scanOf(const std::string& path) {
+    const std::string contents = fileContents(path);
+    const std::string ending = path.substr(path.rfind('.') + 1);
+    GreyImage image;
+    if (ending == "png") {
+        if (std::optional<PngFile> png = readPng(contents)) image = png->image;
+    } else if (ending == "pbm") {
+        if (std::optional<GreyImage> pbm = readPbm(contents)) image = *pbm;
+    } else if (ending == "svg") {
+        if (std::optional<SvgSymbol> svg = readSvg(contents)) image = rasterise(*svg, kPixelsPerMm);
+    }
+    if (image.pixels.empty()) return "unreadable image";
+    DecodedSymbol read = decodeWithZXing(image);
+    return read.symbologyIdentifier + read.bytes;
+}
+
+// The text with every one of the unwanted characters taken out.
+std::string without(std::string text, const std::string& unwanted) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&unwanted](char ch) { return unwanted.find(ch) != std::string::npos; }),
+               text.end());
+    return text;
+}
+
+// The file must scan as GS1-128 (]C1) with the characters of the bracketed data in their order. The
+// parentheses are notation and stay out of the symbol. Separators are the tool's to add and do not
+// show in the notation, so they are left out here; EachFormGivesTheSameSymbol compares them exactly.
+void expectScansAs(const std::string& path, const std::string& data) {
+    EXPECT_EQ(without(scanOf(path), "\x1D"), "]C1" + without(data, "()")) << path;
+}
+
+// Runs the whole table three times: with --check, with neither option, and with --no-check. A new
+// row therefore has to hold for all three.
+class Gs1Check : public ScratchFolderTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // A run in which the check is in force: any finding refuses the data and leaves no file, and
+    // sound data gives a file that scans as it.
+    void expectRefusedOrScanned(const std::vector<std::string>& options, const std::string& file) const {
+        const CheckCase& c = GetParam();
+        std::vector<std::string> args = {"--gs1"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", pathOf(file), c.data});
+        ToolRun run = runTool(gs1Run(args));
+        std::vector<std::string> expected;
+        for (const std::string& f : c.findings) expected.push_back("kvra2: " + f);
+        // The complete list is compared, so an extra line, a missing one or a changed order fails.
+        // A length warning is not expected here even where the case has one, since it is said of a
+        // symbol that gets written.
+        EXPECT_EQ(linesOf(run.err), expected);
+        EXPECT_EQ(run.exitCode, c.findings.empty() ? 0 : 1);
+        EXPECT_EQ(fileExists(pathOf(file)), c.findings.empty());
+        if (c.findings.empty()) expectScansAs(pathOf(file), c.data);
+    }
+};
+
+TEST_P(Gs1Check, FindingsAreErrorsAndNoFileIsWritten) { expectRefusedOrScanned({"--check"}, "c.png"); }
 
 TEST_P(Gs1Check, ByDefaultFindingsAreErrorsToo) {
-    const CheckCase& c = GetParam();
     // Neither option is given, so this pins the default to the behaviour of --check.
-    ToolRun run = runTool(gs1Run({"--gs1", "-o", pathOf("d.pbm"), c.data}));
-    std::vector<std::string> expected;
-    for (const std::string& f : c.findings) expected.push_back("kvra2: " + f);
-    EXPECT_EQ(linesOf(run.err), expected);
-    EXPECT_EQ(run.exitCode, c.findings.empty() ? 0 : 1);
-    EXPECT_EQ(fileExists(pathOf("d.pbm")), c.findings.empty());
+    expectRefusedOrScanned({}, "d.pbm");
 }
 
 TEST_P(Gs1Check, WithNoCheckFindingsWarnAndTheSymbolIsWritten) {
@@ -161,6 +206,9 @@
     const bool written = !c.notation && c.refusal == nullptr;
     EXPECT_EQ(run.exitCode, written ? 0 : 1);
     EXPECT_EQ(fileExists(pathOf("w.svg")), written);
+    // The symbol carries the data as it was given, faults included: a warning that came with
+    // silently corrected or shortened data would fail here.
+    if (written) expectScansAs(pathOf("w.svg"), c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughTheTool, Gs1Check, ::testing::ValuesIn(kCheckCases),
@@ -194,6 +242,8 @@
     // dots are about 24.98 mm.
     EXPECT_NE(lines[0].find(" mm is below GS1's minimum of 31.750 mm for GS1-128"), std::string::npos) << lines[0];
     EXPECT_TRUE(fileExists(pathOf("g.png")));
+    // The warning is about the height alone; the bars still carry the GTIN.
+    expectScansAs(pathOf("g.png"), "(01)09501101530003");
 }
 
 TEST_F(Gs1Geometry, NarrowModulesAndSmallQuietZonesAreSaid) {
@@ -256,12 +306,9 @@
     ToolRun run = runTool({"--gs1", "-o", pathOf("p.png"), "(99)A\\(B"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::optional<PngFile> png = readPng(fileContents(pathOf("p.png")));
-    ASSERT_TRUE(png);
-    DecodedSymbol read = decodeWithZXing(png->image);
     // ]C1 is the symbology identifier of GS1-128. The data after it is 99A(B: the AI's parentheses
     // and the backslash are notation and do not reach the symbol.
-    EXPECT_EQ(read.symbologyIdentifier + read.bytes, "]C199A(B");
+    EXPECT_EQ(scanOf(pathOf("p.png")), "]C199A(B");
 }
 
 TEST_F(Gs1Notation, AParenthesisThatOpensNoAiIsRefusedWithTheEscape) {
@@ -298,6 +345,18 @@
         EXPECT_EQ(run.exitCode, 0) << form.back() << run.err;
         // The bracketed form is the reference, and its standard output must be matched exactly.
         EXPECT_EQ(run.out, runTool({"--gs1", "--pattern", forms[0][0]}).out) << form.back();
+
+        // Equal patterns could be wrong in the same way, so each form is also drawn and scanned.
+        std::vector<std::string> drawArgs = {"--gs1", "-o", pathOf("f.png")};
+        drawArgs.insert(drawArgs.end(), form.begin(), form.end());
+        ToolRun drawn = runTool(drawArgs);
+        EXPECT_EQ(drawn.exitCode, 0) << form.back() << drawn.err;
+        // The separators count here: one (0x1D) ends the batch, and none follows the GTIN or the
+        // date. The literal is split because the digits after \x1D would join the escape.
+        EXPECT_EQ(scanOf(pathOf("f.png")),
+                  "]C1010950110153000310AB12\x1D"
+                  "17261231")
+            << form.back();
     }
 }
 
@@ -309,10 +368,8 @@
     // The completed digit is announced without the word warning, and the exit code stays 0.
     EXPECT_EQ(linesOf(run.err), std::vector<std::string>{"kvra2: (00) 10614141123456789: check digit 7 added, (00) "
                                                          "106141411234567897"});
-    std::optional<PngFile> png = readPng(fileContents(pathOf("l.png")));
-    ASSERT_TRUE(png);
     // Decoding the image shows that the added digit is in the symbol as well as in the message.
-    EXPECT_EQ(decodeWithZXing(png->image).bytes, "00106141411234567897");
+    EXPECT_EQ(scanOf(pathOf("l.png")), "]C100106141411234567897");
 
     // Without the option the same data is a field one character short and is refused.
     ToolRun without = runTool({"--gs1", "-o", pathOf("m.png"), "(00)10614141123456789"});
